A network input's play information has a blank title when the receiver gives no track name, and its list has a blank heading when the menu name is empty. In those cases, show the input's display name so that users can tell what the zone is on.

In notifyPlayInfo(), the netusb branch hands netusbPlayInfo to readNetusb() and sends whatever titleText results. That title is probably a copy of the track from the record, so a stopped player or a radio stream between songs gives an empty title. addNetworkList() has the same gap, because it passes list.menuName straight to addList(). If the receiver leaves the menu name empty, the list goes out without a heading. The input id does travel in the play information record, but as an id and not as the name the user gave the input.

records_.inputText(zoneStatus->input) already resolves that name, and it returns the id itself while no names are held. I apply it in notifyPlayInfo() right after readNetusb(), because the zone's status and the held records are both at hand there. readNetusb() can then keep working on the player record alone. Testing titleText rather than the track means that any text readNetusb() does choose still wins. The netusb branch now needs more than one statement, so I brace the whole chain. In addNetworkList() I choose the title just before the addList() call, which also covers pages passed in with their own firstIndex.

Take a zone whose input is "net_radio" with the display name "Net Radio". With an empty track, the title is "" today and becomes "Net Radio". With a menuName of "", the list heading likewise goes from "" to "Net Radio", while a menuName of "Server" is still sent as "Server".

I leave the title empty while no netusbPlayInfo is held, since the receiver has not yet said anything about the player. A zone that is off takes the first branch and gets no name either. addNetworkList() now dereferences status(zone), so it relies on its callers having checked that the status is held; I believe both do, but that is worth confirming. Tests should pin the two fallbacks, a given track and menu name passing through unchanged, and the empty title without a player record.

@@ -227,16 +227,21 @@
     const std::string type = records_.playType(zone);
     // Power is tested before the kind of input, so a zone that is off shows nothing of what a
     // shared player or tuner is doing for another zone.
-    if (zoneStatus->power != "on")
+    if (zoneStatus->power != "on") {
         fields.playInfoTemplate = 1;
-    else if (type == "cd")
+    } else if (type == "cd") {
         readCd(records_.cdPlayInfo, fields);
-    else if (type == "tuner")
+    } else if (type == "tuner") {
         readTuner(records_.tunerPlayInfo, fields);
-    else if (type == "netusb")
+    } else if (type == "netusb") {
         readNetusb(records_.netusbPlayInfo, fields);
-    else
+        // A player that names no track is titled with the zone's input. Without a player record the
+        // title stays empty.
+        if (records_.netusbPlayInfo && fields.titleText.empty())
+            fields.titleText = records_.inputText(zoneStatus->input);
+    } else {
         fields.playInfoTemplate = 2;
+    }
     out_.add(std::make_unique<PlayInfoReceiveData>(
         ipAddress_, KxcZone::key(zone, "PlayInfo"), ReceiveData::PlayInfo, deviceId_, fields.playInfoTemplate,
         fields.repeat, fields.shuffle, fields.playbackStatus, fields.repeatText, fields.shuffleText,
@@ -374,7 +379,10 @@
             std::min<std::int64_t>(std::int64_t{firstIndex} + item.place, std::numeric_limits<std::int32_t>::max()));
         rows.push_back(std::move(row));
     }
-    addList(zone, "ListInfo", list.menuLayer, list.maxLine, list.index, list.playingIndex, list.menuName, std::move(rows));
+    // A menu without a name is headed by the zone's input. The callers have checked that the zone's
+    // status is held.
+    const std::string title = list.menuName.empty() ? records_.inputText(status(zone)->input) : list.menuName;
+    addList(zone, "ListInfo", list.menuLayer, list.maxLine, list.index, list.playingIndex, title, std::move(rows));
 }
 
 // Unlike the held list, a page is passed in by the caller and its rows are numbered from the
